In ScoreRepair, finding the stretches a repair changed and judging whether they count as false repairs are tangled in one loop. It relies on shared running state, a -1 marker for "no stretch open", and an extra step after the loop so that the last stretch is not lost. Anyone adjusting either rule has to follow all of that at once. Please simplify this part so that finding the changed stretches and counting the false repairs can be read separately. Scores must stay exactly as they are, because tests and the click filter benchmark depend on them.

The false repair count in ScoreRepair comes from a small state machine. stretchFirst and stretchLast describe the stretch being built, and stretchFirst is -1 while none is open. The close lambda tests the finished stretch with farFromAll, increments score.FalseRepairs if it is far, and resets stretchFirst. The loop calls close when the distance to the last changed sample exceeds join, and one more call follows the loop, because the last stretch is still open there.

The logic is correct, but two questions share one piece of mutable state: which samples form a stretch, and whether a stretch lies far from the damage. The -1 marker exists so that the loop knows when to open a stretch and close can be called safely with nothing open. The call after the loop is easy to lose in a later change, and losing it would drop a false repair at the end of the signal. In both places a comment has to explain the bookkeeping rather than the measurement.

I want the stretches to be plain values. A small TStretch holds First and Last, both included, which matches the convention that the comment on Energy already uses for its bounds. A file-local ChangedStretches walks the two signals and returns a list of them. The first changed sample, or one more than aJoin after the end of the last stretch, starts a new entry; any other changed sample moves the Last of the newest entry. The list itself shows whether a stretch exists, so no marker is needed, and the last stretch is already in the list when the loop ends.

ScoreRepair then only has to count the entries for which farFromAll holds, and std::count_if says exactly that. farFromAll takes a TStretch instead of two integers, so it can serve directly as the predicate. I considered keeping the loop and only tidying the close lambda, but the final call and the marker would remain. Passing a callback for each finished stretch would avoid the list, yet it would still need the extra call at the end. The list costs an allocation, but its entries start more than aJoin samples apart, so it probably stays small beside the signals in a test or benchmark.

As an example I take damage at 1000 to 1043, near = 220 and join = 88, which is 2 ms at 44100 Hz, with changed samples at 5000, 5050, 5138 and 5227. Today the loop opens a stretch at 5000 and extends it to 5138, since a distance of 88 does not exceed join. At 5227 the distance is 89, so close counts the first stretch, and the call after the loop counts the second, giving 2. With the new code the list is 5000 to 5138 and 5227 to 5227. Both are far, so the count is again 2.

The limit near the damage must also hold. If the only changed sample is 1263, it equals d.End() + near, so it is not far and the count is 0, both now and afterwards. At 1264 the count is 1 in both versions. With no injected damage, none_of is true for any stretch, so each one counts, as it does today. With no changed samples the list is empty and the result is 0.

Some details have to carry over exactly. The threshold test keeps its form, with `<=` leading to continue, so a difference equal to aChangeThreshold is still unchanged and a NaN difference still counts as changed. The loop still runs over the length of the repaired signal, so the other one must be at least as long, and I state that in the comment on ChangedStretches. The count from std::count_if needs a conversion to int for FalseRepairs.

The signature of ScoreRepair does not change, so the benchmark and the click filter tests that call it need no adjustment. A test for this should pin down the boundary cases: changed samples exactly join apart and one further, a stretch touching the widened damage and one just beyond it, and a lone false repair on the very last sample. The last case guards what the extra call protects today.

@@ -18,6 +18,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The samples from First to Last, both included.
+struct TStretch {
+    int64_t First, Last;
+};
+
 // Sum of squared differences over aFirst to aLast, both included and clipped to the length of a; b
 // must be at least as long.
 double Energy(std::span<const float> a, std::span<const float> b, int64_t aFirst, int64_t aLast)
@@ -28,6 +33,23 @@
         e += d * d;
     }
     return e;
+}
+
+// The stretches where a and b differ by more than aThreshold, in rising order. Differing samples
+// at most aJoin apart share a stretch. b must be at least as long as a.
+std::vector<TStretch> ChangedStretches(std::span<const float> a, std::span<const float> b, float aThreshold,
+                                       int64_t aJoin)
+{
+    std::vector<TStretch> list;
+    for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+        if (std::fabs(a[size_t(i)] - b[size_t(i)]) <= aThreshold)
+            continue;
+        if (list.empty() || i - list.back().Last > aJoin)
+            list.push_back({i, i});
+        else
+            list.back().Last = i;
+    }
+    return list;
 }
 
 }   // namespace
@@ -150,30 +172,13 @@
     // True when the stretch overlaps no disturbance widened by near on both sides. For damage at
     // 1000 to 1043 and near = 220, a stretch starting at 1263 is still near and one starting at
     // 1264 is far.
-    const auto farFromAll = [&](int64_t aFirst, int64_t last) {
+    const auto farFromAll = [&](const TStretch& aStretch) {
         return std::none_of(aInjected.begin(), aInjected.end(), [&](const TDisturbance& d) {
-            return last >= d.Position - near && aFirst <= d.End() + near;
+            return aStretch.Last >= d.Position - near && aStretch.First <= d.End() + near;
         });
     };
-    int64_t stretchFirst = -1, stretchLast = -1;
-    // stretchFirst is -1 while no stretch is open, which makes a call without one harmless.
-    const auto close = [&] {
-        if (stretchFirst >= 0 && farFromAll(stretchFirst, stretchLast))
-            ++score.FalseRepairs;
-        stretchFirst = -1;
-    };
-    for (int64_t i = 0; i < int64_t(aRepaired.size()); ++i) {
-        if (std::fabs(aRepaired[size_t(i)] - aDamaged[size_t(i)]) <= aChangeThreshold)
-            continue;
-        if (stretchFirst >= 0 && i - stretchLast > join)
-            close();
-        if (stretchFirst < 0)
-            stretchFirst = i;
-        stretchLast = i;
-    }
-    // A stretch that reaches the last changed sample is still open here and would otherwise go
-    // uncounted.
-    close();
+    const std::vector<TStretch> changed = ChangedStretches(aRepaired, aDamaged, aChangeThreshold, join);
+    score.FalseRepairs = int(std::count_if(changed.begin(), changed.end(), farFromAll));
     score.SnrDb = SnrDb(aClean, aRepaired);
     return score;
 }
